AddToStatistics serves 8u among the byte types but not signed bytes. A caller with a row of std::int8_t finds no instantiation to link against, and has to widen the row to 16 bits first.

Please let AddToStatistics measure std::int8_t rows directly, with or without a mask, for the range, the sums, or both. The smallest and largest elements must be right for negative values down to -128, and the count, sum and squares must be exact. Results for the element types served today must stay as they are.

AddToStatistics is a template whose body lives in this source file, so it exists for other files only where ZPA_INSTANTIATE names the type. Today that list starts with std::uint8_t and goes on with std::int16_t, and no signed byte stands in it. A call with an std::int8_t row compiles against the header and then fails to link. The row type is ordinary image data, and widening it to 16 bits costs the caller a copy of every row.

Adding the name to the three macro lists alone is not enough, because the vector code for bytes assumes unsigned ones. The comment above Smallest says so: Even and Odd keep the values only for unsigned bytes. Even masks with 255, which turns a negative byte into a positive 16-bit number, while Odd shifts right by 8 in a lane that is signed when the bytes are signed, so it keeps the sign. The two halves would then disagree about what a negative byte means.

An example shows how bad that is. Take a vector with -5 in the even bytes and 3 in the odd ones, with the running range starting at 127 and -128. The lane-wise Min and Max are correct, but in the present reduction Even gives 251 and Odd gives 3. Smallest would return 3, and Largest would return 251 cast to a byte, which is -5. The range comes out the wrong way round.

I fix this by moving signed bytes up by 128 before they reach Even, Odd or SumsOf8. An Xor with the sign bit does it: -128 becomes 0 and 127 becomes 255, so the order is kept and the lanes are genuinely unsigned. In the example, -5 becomes 123 and 3 becomes 131. The reduction finds 123 and 131, and taking 128 off again gives -5 and 3. The helper Raised does the first step and Lowered the second. Raised returns unsigned bytes untouched, and Lowered adds 0 for them.

The sums use the same step. SumsOf8 is used here on unsigned bytes, and I would rather not depend on a signed form of it, which the library version in use may not have. So the accumulators collect sums and squares of the raised bytes, and Totals converts them with the count. With K as the lowest value of the type, the true sum is the raised sum plus K times count, and the true squares are the raised squares plus 2K times the raised sum plus K squared times count. For unsigned bytes K is 0 and the formula leaves the totals alone.

Sixteen bytes of -5 make a good check by hand. Each is raised to 123, so the raised sum is 1968 and the raised squares come to 242064. The sum becomes 1968 - 2048 = -80. The squares become 242064 - 503808 + 262144 = 400, which is 16 times 25. Sign-extending the bytes for the squares would also work, but it would need a second way of splitting the bytes beside Even and Odd, and the correction for the sum would be needed anyway.

The mask needs care about order. Unselected lanes have to be zeroed after the bytes are raised, not before: a zero put in first would be raised to 128 and add to the sum, while the count of selected bytes would not cover it. AddSelected therefore raises first, then applies IfThenElseZero, and the count still adds one per selected byte. With that order an unselected lane leaves nothing for Totals to undo. The mask is rebound to the unsigned tag, since the lanes it now applies to are unsigned.

Overflow within a block does not change. Raised bytes are between 0 and 255, which is the range the static_assert below the type aliases already covers: four squares of at most 255^2 per vector and 32-bit lane, over 8192 vectors. The corrections in Totals are made in 64-bit arithmetic, so they have ample room.

Beyond the arithmetic, the new type needs a kernel, a MeasureRow overload that dispatches to it, and an instantiation, which is one line in each macro list. The comment that speaks of five element types has to say six, and the one that calls unsigned bytes the only 8-bit type measured goes. The header's comment on which types are served does not name 8s and should be brought up to date separately. The one caller I know of, in Source/RawFile.cpp, asks for kRange without a mask and keeps compiling as before.

A test should compare std::int8_t rows with a simple scalar loop, for all three values of Measure, with and without a mask. The rows should contain -128 and 127, place negative values at both even and odd positions, and have lengths that are not a multiple of the vector size. One masked row should leave out most elements, since that is where a wrong order of raising and zeroing shows. The same cases run on std::uint8_t would confirm that unsigned results stay put.

@@ -65,6 +65,22 @@
 
 #if !ZPA_PLAIN_LOOPS
 
+// Bytes as unsigned lanes in the same order. Signed ones are raised by 128, by a flip of the sign bit, so
+// that -128..127 becomes 0..255.
+template <class V> auto Raised(V lanes) {
+    using D = DOf<V>;
+    using T = hn::TFromD<D>;
+    if constexpr (std::is_unsigned_v<T>)
+        return lanes;
+    else
+        return hn::BitCast(hn::RebindToUnsigned<D>(),
+                           hn::Xor(lanes, hn::Set(D(), std::numeric_limits<T>::min())));
+}
+// The byte of type T that Raised made into this value.
+template <typename T> T Lowered(std::uint16_t value) {
+    return static_cast<T>(value + std::numeric_limits<T>::min());
+}
+
 // The smallest and largest lanes so far.
 template <class D> class RangeLanes {
 public:
@@ -90,19 +106,23 @@
         smallest_ = hn::Min(hn::IfThenElse(selected, lanes, smallest_), smallest_);
         largest_ = hn::Max(hn::IfThenElse(selected, lanes, largest_), largest_);
     }
-    // Bytes are reduced as 16-bit lanes. Even and Odd zero-extend, which keeps the values only for
-    // unsigned bytes, the only 8-bit type measured here.
+    // Bytes are reduced as 16-bit lanes. Even and Odd keep the values only of unsigned bytes, so
+    // signed ones are raised before and lowered after.
     T Smallest() const {
-        if constexpr (sizeof(T) == 1)
-            return static_cast<T>(LeastOf(hn::Min(Even(smallest_), Odd(smallest_))));
-        else
+        if constexpr (sizeof(T) == 1) {
+            auto const bytes = Raised(smallest_);
+            return Lowered<T>(LeastOf(hn::Min(Even(bytes), Odd(bytes))));
+        } else {
             return LeastOf(smallest_);
+        }
     }
     T Largest() const {
-        if constexpr (sizeof(T) == 1)
-            return static_cast<T>(GreatestOf(hn::Max(Even(largest_), Odd(largest_))));
-        else
+        if constexpr (sizeof(T) == 1) {
+            auto const bytes = Raised(largest_);
+            return Lowered<T>(GreatestOf(hn::Max(Even(bytes), Odd(bytes))));
+        } else {
             return GreatestOf(largest_);
+        }
     }
 
 private:
@@ -122,7 +142,7 @@
 // Only declared; each element size has its own specialization.
 template <class D, std::size_t kBytes = sizeof(hn::TFromD<D>)> class SumLanes;
 
-// Sums of bytes.
+// Sums of bytes. Signed ones are summed as raised by 128, which Totals takes back.
 template <class D> class SumLanes<D, 1> {
 public:
     using V = hn::Vec<D>;
@@ -130,27 +150,39 @@
     // Not by the members' initializers: the compiler's own constructor would belong to no target.
     SumLanes() : count_(hn::Zero(D64())), sum_(hn::Zero(D64())), squares_(hn::Zero(D32())) {}
 
+    void Add(V lanes) { AddRaised(Raised(lanes)); }
+    // Unselected lanes are zeroed after raising and add nothing; the count adds one for each
+    // selected byte, so Totals lowers only those.
+    void AddSelected(V lanes, hn::Mask<D> selected) {
+        auto const mask = hn::RebindMask(D8(), selected);
+        AddRaised(hn::IfThenElseZero(mask, Raised(lanes)));
+        count_ = hn::Add(count_, hn::SumsOf8(hn::IfThenElseZero(mask, hn::Set(D8(), 1))));
+    }
+    // Needed only with a mask; unmasked blocks are counted as x - start.
+    std::int64_t Count() const { return Total(count_); }
+    IntegerSums Totals(std::int64_t count) const {
+        std::int64_t const sum = Total(sum_);
+        // Σ(r + K)^2 = Σr^2 + 2KΣr + K^2·count with K = kLowest, which is 0 for unsigned bytes.
+        std::int64_t const squares = Total(squares_) + 2 * kLowest * sum + kLowest * kLowest * count;
+        return {count, sum + kLowest * count, squares};
+    }
+
+private:
+    using D8 = hn::RebindToUnsigned<D>;
+    using D32 = hn::Repartition<std::int32_t, D>;
+    using D64 = hn::Repartition<std::uint64_t, D>;
+    static constexpr std::int64_t kLowest = std::numeric_limits<hn::TFromD<D>>::min();
+
     // Even and odd bytes become 16-bit lanes of 0 to 255, and their squares are paired into 32-bit
     // lanes. SumsOf8 adds each run of eight bytes into a 64-bit lane.
-    void Add(V lanes) {
+    void AddRaised(hn::Vec<D8> lanes) {
         hn::RepartitionToWide<hn::RebindToSigned<D>> const words;
         auto const even = hn::BitCast(words, Even(lanes));
         auto const odd = hn::BitCast(words, Odd(lanes));
         sum_ = hn::Add(sum_, hn::SumsOf8(lanes));
         squares_ = hn::Add(squares_, hn::Add(PairProducts(even, even), PairProducts(odd, odd)));
     }
-    // Unselected lanes are zeroed and add nothing; the count adds one for each selected byte.
-    void AddSelected(V lanes, hn::Mask<D> selected) {
-        Add(hn::IfThenElseZero(selected, lanes));
-        count_ = hn::Add(count_, hn::SumsOf8(hn::IfThenElseZero(selected, hn::Set(D(), 1))));
-    }
-    // Needed only with a mask; unmasked blocks are counted as x - start.
-    std::int64_t Count() const { return Total(count_); }
-    IntegerSums Totals(std::int64_t count) const { return {count, Total(sum_), Total(squares_)}; }
-
-private:
-    using D32 = hn::Repartition<std::int32_t, D>;
-    using D64 = hn::Repartition<std::uint64_t, D>;
+
     // Each vector adds four squares of at most 255^2 to every 32-bit lane: 8192 * 4 * 65025 =
     // 2130739200, which fits.
     static_assert(kVectorsPerBlock * 4 * 255 * 255 <= std::numeric_limits<std::int32_t>::max());
@@ -324,6 +356,7 @@
         return MeasureAny(row, mask, count, what, smallest, largest);                                     \
     }
 ZPA_KERNELS(8u, std::uint8_t)
+ZPA_KERNELS(8s, std::int8_t)
 ZPA_KERNELS(16s, std::int16_t)
 ZPA_KERNELS(16u, std::uint16_t)
 #undef ZPA_KERNELS
@@ -352,6 +385,7 @@
         return HWY_DYNAMIC_DISPATCH(Measure##name)(row, mask, count, what, smallest, largest);         \
     }
 ZPA_EXPORT(8u, std::uint8_t)
+ZPA_EXPORT(8s, std::int8_t)
 ZPA_EXPORT(16s, std::int16_t)
 ZPA_EXPORT(16u, std::uint16_t)
 #undef ZPA_EXPORT
@@ -432,11 +466,12 @@
     }
 }
 
-// Explicit instantiations for the five element types; each integer type needs a MeasureRow
+// Explicit instantiations for the six element types; each integer type needs a MeasureRow
 // overload above.
 #define ZPA_INSTANTIATE(T) \
     template void AddToStatistics(T const*, std::uint8_t const*, std::ptrdiff_t, Measure, Statistics<T>&);
 ZPA_INSTANTIATE(std::uint8_t)
+ZPA_INSTANTIATE(std::int8_t)
 ZPA_INSTANTIATE(std::int16_t)
 ZPA_INSTANTIATE(std::uint16_t)
 ZPA_INSTANTIATE(float)
